The idle bench for the CycleOps session gives a single share of one core for all the measured threads together. When that figure moves, nobody can tell whether one thread got heavier, more threads are running, or they wake more often. A thread that ends during the window also corrupts the figure, because its earlier CPU time is still subtracted. Please report, for both the session and the reference, how many threads were measured and how often they were scheduled, plus the busiest session thread's share. The existing counters keep their names and meaning.

The bench reduces everything to one sum. cpuNanoseconds adds the first schedstat value of each thread except the caller and the trainer, and corePercentOver takes the difference of two such sums over the wall time. The printed result is therefore a single percentage for the session and one for the reference. It answers whether the session is under the 2 % goal, but not why it is where it is.

The file comment says what the comparison is for: the reference is a bare thread that waits 50 ms and then reads, the least such a session can do. The difference between that thread and a real session can come from more threads, from more wake-ups, or from more work per wake-up. Each cause asks for a different remedy in the library, and the current counters cannot separate them.

The sum also has a real defect. The subtraction in corePercentOver works on totals over whichever threads exist at each reading. If a thread ends between the two readings, all the time it has ever used is in the first total and missing from the second. The result is too small, or, because both totals are uint64_t, it wraps around to an enormous number. I expect an idle session to keep its threads for the whole window, so this probably seldom happens, but a measurement should not depend on that.

Both needs have the same solution: keep the readings per thread and subtract thread by thread. threadUse returns a map from thread id to a ThreadUse, and costOver walks the second reading and looks up each id in the first. A thread that is new in the window starts from zero, which is right because all its time falls inside the window. A thread that has ended is absent from the second reading and contributes nothing.

The wake-up figure needs no new source. The schedstat line holds three values: time on a CPU, time spent waiting for one, and the number of times the thread was put on one. The present code stops after the first. Reading all three gives the scheduling count from the same file at the same moment. I considered the voluntary and involuntary switch counts in each thread's status file, but that means parsing labelled text from a second file for much the same information.

A steady two-thread case shows what is gained. Say the window is exactly 10 s, thread P goes from 30,000,000 to 150,000,000 ns with its count rising from 400 to 620, and thread Q goes from 20,000,000 to 50,000,000 ns with its count rising from 100 to 150. Today the totals are 50,000,000 and 200,000,000, so the result is 1.5 %. The new code also gives 1.5 %, made of 1.2 and 0.3, and adds a busiest share of 1.2 %, 27 runs per second and 2 threads.

Now take a thread that has used 400,000,000 ns and ends in the window, while another goes from 10,000,000 to 110,000,000 ns. Today 410,000,000 is subtracted from 110,000,000, the unsigned result wraps to about 1.8e19, and the counter shows roughly 1.8e11 percent. Per thread, the surviving one gives 1.0 % and the thread count is 1. If the ended thread had used only 40,000,000 ns, today's figure would be 0.6 %, which is worse in a way because it looks plausible.

One limit remains: whatever an ended thread used inside the window is lost, since its schedstat file goes with it. Catching that would take sampling during the window, which would wake the measuring thread and disturb the idle state being measured. I prefer to state the limit in the file comment. Thread ids could in theory be reused within the window, but Linux hands them out in rising order before it wraps, so I do not handle that over ten seconds.

The existing counters must stay comparable with earlier output. ours_core_pct, ref_core_pct, ratio and goal_pct keep their names, and ratio still divides the two core shares with the same 1e-9 floor. For a set of threads that does not change during the window, the sum of the differences equals the difference of the sums, apart from rounding in double. The IdleCost members start at zero, as the two doubles do now, so a run that breaks off early still reports zero for its shares.

I report the thread count for the reference as well as for the session. The reference is meant to be one bare thread, so ref_threads should be 1, and any other value says that the comparison does not measure what the file comment claims. The busiest share is given only for the session, because with a single reference thread it would repeat ref_core_pct.

This is a benchmark, so I would not assert timing values. What is worth checking by hand is that ref_threads is 1 and that ours_busiest_pct never exceeds ours_core_pct. ref_runs_per_s should also come out near twenty: a 50 ms wait gives about twenty rounds a second, and the trainer's two status reports a second add a little. If the reference strayed far from that, I would first suspect the schedstat fields rather than the library.

@@ -4,6 +4,11 @@
 // trainer's next byte. Reference, in the same run: one bare thread that waits
 // on the same port for its bytes the same way (a wait of 50 ms, then a read)
 // through the serial layer, the least such a session can do. Goal: under 2 %.
+//
+// Counters: *_core_pct is the share of the core, *_runs_per_s how often the
+// scheduler puts the threads on a CPU, *_threads how many threads there are at
+// the end of the window, ours_busiest_pct the share of the busiest one. A thread
+// that ends inside the window is left out.
 
 #include "Ergolink/Ergolink.h"
 #include "bench/equipment/idle_cycleops_trainer.h"
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,36 +31,62 @@
 
 constexpr auto kWindow = std::chrono::seconds(10);
 
-// Nanoseconds on a CPU of every thread of the process but the caller and the
-// trainer, from each thread's schedstat.
-uint64_t cpuNanoseconds(pid_t leaveOut) {
+// What one thread has used since it began.
+struct ThreadUse {
+    uint64_t onCpu = 0;  // nanoseconds on a CPU
+    uint64_t runs = 0;   // times the scheduler put it on one
+};
+
+// The use of every thread of the process but the caller and the trainer, by
+// thread id, from each thread's schedstat.
+std::map<std::string, ThreadUse> threadUse(pid_t leaveOut) {
     const std::string self = std::to_string(gettid());
     const std::string trainer = std::to_string(leaveOut);
-    uint64_t total = 0;
+    std::map<std::string, ThreadUse> uses;
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return 0;
+    if (!tasks) return uses;
     while (dirent* entry = readdir(tasks)) {
         const std::string id = entry->d_name;
         if (id == "." || id == ".." || id == self || id == trainer) continue;
         std::ifstream schedstat("/proc/self/task/" + id + "/schedstat");
-        uint64_t onCpu = 0;
-        if (schedstat >> onCpu) total += onCpu;
+        ThreadUse use;
+        uint64_t waited = 0;  // nanoseconds runnable, waiting for a CPU
+        if (schedstat >> use.onCpu >> waited >> use.runs) uses[id] = use;
     }
     closedir(tasks);
-    return total;
+    return uses;
 }
 
-// Percent of one core used by the other threads over the window.
-double corePercentOver(pid_t leaveOut) {
-    const uint64_t before = cpuNanoseconds(leaveOut);
+// What the other threads cost over the window.
+struct IdleCost {
+    double corePct = 0;     // percent of one core, all threads together
+    double busiestPct = 0;  // the same of the busiest thread alone
+    double runsPerSecond = 0;
+    size_t threads = 0;
+};
+
+// Compares thread by thread: one that began inside the window counts from zero,
+// one that ended inside it does not count.
+IdleCost costOver(pid_t leaveOut) {
+    const std::map<std::string, ThreadUse> before = threadUse(leaveOut);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kWindow);
     const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    return 100.0 * double(cpuNanoseconds(leaveOut) - before) / wall;
+    IdleCost cost;
+    for (const auto& [id, now] : threadUse(leaveOut)) {
+        const auto found = before.find(id);
+        const ThreadUse then = found == before.end() ? ThreadUse{} : found->second;
+        const double pct = 100.0 * double(now.onCpu - then.onCpu) / wall;
+        cost.corePct += pct;
+        cost.busiestPct = std::max(cost.busiestPct, pct);
+        cost.runsPerSecond += 1e9 * double(now.runs - then.runs) / wall;
+        ++cost.threads;
+    }
+    return cost;
 }
 
 void BM_IdleCycleOpsSession(benchmark::State& state) {
-    double ours = 0, reference = 0;
+    IdleCost ours, reference;
     for (auto _ : state) {
         mv2::bench::IdleCycleOpsTrainer trainer;
         setenv("MV2_COMPORT_1", trainer.devicePath().c_str(), 1);
@@ -73,7 +105,7 @@
             state.SkipWithError("the trainer never heard the start request");
             break;
         }
-        ours = corePercentOver(trainer.threadId());
+        ours = costOver(trainer.threadId());
         MovantrisComStop();
         ShutdownErgolink();
 
@@ -88,13 +120,18 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        reference = corePercentOver(trainer.threadId());
+        reference = costOver(trainer.threadId());
         stop = true;
         bare.join();
     }
-    state.counters["ours_core_pct"] = ours;
-    state.counters["ref_core_pct"] = reference;
-    state.counters["ratio"] = ours / std::max(reference, 1e-9);
+    state.counters["ours_core_pct"] = ours.corePct;
+    state.counters["ours_busiest_pct"] = ours.busiestPct;
+    state.counters["ours_runs_per_s"] = ours.runsPerSecond;
+    state.counters["ours_threads"] = double(ours.threads);
+    state.counters["ref_core_pct"] = reference.corePct;
+    state.counters["ref_runs_per_s"] = reference.runsPerSecond;
+    state.counters["ref_threads"] = double(reference.threads);
+    state.counters["ratio"] = ours.corePct / std::max(reference.corePct, 1e-9);
     state.counters["goal_pct"] = 2;
 }
 BENCHMARK(BM_IdleCycleOpsSession)->Iterations(1)->Unit(benchmark::kMillisecond);
